When the extraction check finds a mismatch, its text gives little more than a member name. "content differs: a.txt" does not say whether the file is truncated or where it goes wrong, and "missing" or "not the link" does not say what is at that path instead. One member or file that cannot be read also ends the whole check, and the mismatches already found are lost.

Each mismatch should carry enough detail to diagnose it from the test output alone. Unreadable members and files should be reported as mismatches while the rest are still compared. Agreement must still give an empty text.

The extraction check is a Python script that collects strings in problems and prints them joined by newlines. CheckExtractionWithPython returns that text, and a test expects it to be empty. When it is not empty, the text is all that a developer has, because the extracted folder is probably a temporary one that is gone once the test ends. So the text has to explain the failure by itself, and today it mostly does not.

Most of the strings are a fixed phrase plus the member name. "not a folder", "not the link", "missing", "content differs" and "unexpected" all follow this pattern. Only the mode line shows values, and it does not say which of its two numbers comes from the disk. The script already holds the missing facts at the moment it appends the string: the path, the link target, and both byte strings.

Take a member a.txt whose stored bytes are "hello" and a newline, and a file on disk that holds "help!" and a newline. The present lines give "content differs: a.txt". With the change the line becomes "content differs: a.txt (6 bytes on disk, 6 in the archive, first difference at offset 3: 70210a != 6c6f0a)". If the file holds only "hel", the detail says 3 bytes on disk, offset 3, and "end != 6c6f0a". The first result points to wrong data and the second to a truncated write, which are different bugs to look for.

The second weakness is what happens when a read fails. Both z.read(info) and open(path, 'rb') are called without any handling, so an exception from either one ends the script. The exit status is then not 0, and CheckExtractionWithPython returns "python failed: " followed by the output. Since problems is printed only at the very end, every mismatch collected before the exception is lost, and the members after it are never compared.

I therefore put both reads behind small functions that report the failure and return None. A member that zipfile refuses becomes "unreadable in the archive", with the exception's type and message. A file that cannot be opened becomes "unreadable on disk". I catch Exception around z.read because a bad checksum, an unsupported method, a missing password and a damaged compressed stream raise unrelated types. That breadth hides nothing, because every caught exception adds a problem and the result cannot be empty.

The comparison has to tell None from empty content. An empty file reads as b'', which is false in a Python condition, so a plain truth test would skip the comparison for a file that was wrongly left empty. I test "is not None" on both sides and compare the bytes only when both reads succeeded. The mode comparison still runs after a failed read, since os.stat does not need permission to read the file.

For a link member the stored bytes are the expected target. If they cannot be read there is nothing to compare with, so the script reports the member and continues with the next one. When the target is known, the new line gives it together with what is on disk, for example "not the link: l (expected a link to a.txt, found a file of 5 bytes)". That shows at once that the engine wrote the target as a regular file instead of creating a link.

The description of what is on disk is needed in four places, so it belongs in one function, found. It uses os.lstat and not os.stat, because a link in place of a file or a folder is one of the things being reported, and following it would hide exactly that. FileNotFoundError and NotADirectoryError both mean that nothing is at the path; the second occurs when a parent is a regular file. Other errors, including the ValueError that Python raises for a path it cannot encode, are described in words so that the description itself does not end the script.

More text in each line makes the line format matter more. A member name may contain a newline, which today splits one problem over two lines. A file name on disk may also hold a byte that is not UTF-8. Python represents such a byte as a lone surrogate, and print raises UnicodeEncodeError for it when standard output is strict UTF-8. An unexpected file named "x" plus the byte ff would then turn the whole report into a traceback.

The function shown handles both cases by replacing each character that is not printable with its ascii escape. The file above is then reported as x\udcff, and a newline appears as \n. Printable names, including accented or Cyrillic ones, stay readable as they are. A name that contains a literal backslash followed by n looks the same as an escaped newline, which I accept because the text is read by people and not parsed. Escaping with ascii throughout would also be safe, but it would make ordinary non-Latin names unreadable.

I considered leaving the script alone and having the C++ side add details afterwards. That would mean parsing names back out of the text and reading the archive a second time, while the script has everything at hand. Printing each problem as soon as it is found would save the earlier mismatches from an exception, but the members after the failing one would still not be compared. Handling the failed read where it happens solves both.

The leading phrases stay as they are, and the detail follows the name in brackets. The caller I know of compares the result with the empty string, so longer lines do not affect it. A check that agrees still adds nothing to problems, the script still prints a single newline, and the existing stripping still turns that into "". The mode line keeps its two numbers in the same order and gains the words "disk != archive".

The "python failed: " branch remains, but its meaning narrows. It now covers a script that cannot run to its end, for example because the file it is given is no zip archive. A comment there should say so, otherwise a reader might still expect a bad member to end up in that branch. The comments at the head of the file and above the script also need to mention the detail and the handling of reads that fail.

A test should build a small archive, spoil the extracted folder in one way at a time, and look at the text. Useful cases are a truncated file, a file emptied to zero bytes, a link replaced by a regular file, and an extra file whose name contains a newline. An archive with one member of damaged data followed by a member whose extracted file is missing would pin down that both are reported. An untouched extraction must still give "". In passing cases the extra cost is negligible, since the byte-by-byte search for the first difference runs only after the contents have compared unequal.

@@ -2,8 +2,9 @@
  * Gives two independent views of one zip archive as Listed records: one by stepping the unzip
  * component through its members, one by running an embedded Python script and parsing its
  * tab-separated lines. A second script compares an extracted folder with the archive and hands
- * back the mismatches as text. Both scripts run through the Python helper, whose output also
- * carries standard error, so the exit status is tested before the output is used.
+ * back the mismatches as text, one line each, with the detail needed to understand them. Both
+ * scripts run through the Python helper, whose output also carries standard error, so the exit
+ * status is tested before the output is used.
  */
 #include "engine_listing.h"
 
@@ -51,8 +52,64 @@
 // entry are not reported. Links are handled before plain files because isfile follows links. A
 // file's mode is masked with 0o777 on the archive side only, so a member stored as 4755 must be
 // 0755 on disk.
+//
+// Each problem is one line: what is wrong, the name, and the detail in brackets. A member or a
+// file that cannot be read is a problem of its own, so that the members after it are still
+// compared and the problems before it are not lost.
 const char* const kCheckScript = R"PY(
 import os, stat, sys, zipfile
+
+# A newline would break the line format, and print may refuse a byte that is not UTF-8.
+def shown(text):
+    return ''.join(c if c.isprintable() else ascii(c)[1:-1] for c in text)
+
+# What is at the path itself; a link is not followed.
+def found(path):
+    try:
+        status = os.lstat(path)
+    except (FileNotFoundError, NotADirectoryError):
+        return 'nothing'
+    except (OSError, ValueError) as error:
+        return 'no access, ' + shown(str(error))
+    if stat.S_ISLNK(status.st_mode):
+        return 'a link to ' + shown(os.readlink(path))
+    if stat.S_ISDIR(status.st_mode):
+        return 'a folder'
+    if stat.S_ISREG(status.st_mode):
+        return 'a file of %d bytes' % status.st_size
+    return 'a special file'
+
+# When one content is the beginning of the other, they differ where the shorter one ends.
+def difference(disk, stored):
+    at = min(len(disk), len(stored))
+    for i, (a, b) in enumerate(zip(disk, stored)):
+        if a != b:
+            at = i
+            break
+    return '%d bytes on disk, %d in the archive, first difference at offset %d: %s != %s' % (
+        len(disk), len(stored), at,
+        disk[at:at + 8].hex() or 'end', stored[at:at + 8].hex() or 'end')
+
+def report(what, name, detail):
+    problems.append('%s: %s (%s)' % (what, shown(name), detail))
+
+# Both readers give None after a failure, which is not the same as empty content.
+def read_member(info, name):
+    try:
+        return z.read(info)
+    except Exception as error:
+        report('unreadable in the archive', name,
+               '%s, %s' % (type(error).__name__, shown(str(error))))
+        return None
+
+def read_file(path, name):
+    try:
+        with open(path, 'rb') as f:
+            return f.read()
+    except OSError as error:
+        report('unreadable on disk', name, shown(str(error)))
+        return None
+
 z = zipfile.ZipFile(sys.argv[1])
 root = sys.argv[2]
 problems = []
@@ -74,26 +131,33 @@
     mode = info.external_attr >> 16 if info.create_system == 3 else 0
     if name.endswith('/') or stat.S_ISDIR(mode):
         if not os.path.isdir(path) or os.path.islink(path):
-            problems.append('not a folder: ' + name)
+            report('not a folder', name, 'found ' + found(path))
         continue
     if stat.S_ISLNK(mode):
-        target = z.read(info).decode('utf-8', 'surrogateescape')
+        target = read_member(info, name)
+        if target is None:
+            continue
+        target = target.decode('utf-8', 'surrogateescape')
         if not os.path.islink(path) or os.readlink(path) != target:
-            problems.append('not the link: ' + name)
+            report('not the link', name,
+                   'expected a link to %s, found %s' % (shown(target), found(path)))
         continue
     if os.path.islink(path) or not os.path.isfile(path):
-        problems.append('missing: ' + name)
+        report('missing', name,
+               'expected a file of %d bytes, found %s' % (info.file_size, found(path)))
         continue
-    with open(path, 'rb') as f:
-        if f.read() != z.read(info):
-            problems.append('content differs: ' + name)
-    if mode and (os.stat(path).st_mode & 0o7777) != (mode & 0o777):
-        problems.append('mode %o != %o: %s' % (os.stat(path).st_mode & 0o7777, mode & 0o777, name))
+    disk = read_file(path, name)
+    stored = read_member(info, name)
+    if disk is not None and stored is not None and disk != stored:
+        report('content differs', name, difference(disk, stored))
+    disk_mode = os.stat(path).st_mode & 0o7777
+    if mode and disk_mode != (mode & 0o777):
+        report('mode %o != %o' % (disk_mode, mode & 0o777), name, 'disk != archive')
 for dirpath, dirnames, filenames in os.walk(root):
     for entry in dirnames + filenames:
         rel = os.path.relpath(os.path.join(dirpath, entry), root)
         if rel not in expected:
-            problems.append('unexpected: ' + rel)
+            report('unexpected', rel, found(os.path.join(dirpath, entry)))
 print('\n'.join(problems))
 )PY";
 
@@ -162,6 +226,8 @@
 std::string CheckExtractionWithPython(const std::string& archive, const std::string& folder)
 {
     const CommandResult result = Python(kCheckScript, {archive, folder});
+    // A member that cannot be read is among the mismatches. This is for a script that could not run
+    // to its end, for example because the file is no zip archive.
     if (result.status != 0) return "python failed: " + result.output;
     std::string problems = result.output;
     while (!problems.empty() && problems.back() == '\n') problems.pop_back();
